When a stored mail password cannot be protected or read back, the program leaves too little to diagnose it with. A corrupt stored value and a foreign key give the same message, a key file of the wrong size is only called damaged, an I/O error while reading it is called damaged too, and a failed write gives no reason. The log should record the specific cause of every failure, and also when a new key file is made, without exposing passwords or keys. The error text should give the reason for a failed write and report a read error as unreadable. Other error texts stay as they are.

The failures here reach the caller as a false or null result plus a sentence in an optional `QString`. That sentence is written for the person at the mail accounts editor, and it is the only trace of what went wrong. If the caller passes no error pointer, which `ProtectPassword` and `ReadablePassword` both allow, the reason is lost completely. Some callers in the benchmark and the tests do exactly that.

The sentence is also less precise than what the code knows. `ReadablePassword` uses one text, `undecryptable`, for a value that is not valid base64, for a value too short to hold a nonce and a tag, and for a value whose tag does not match. It says that the password was protected under another key, but in the first two cases the value itself is malformed and the key has not been consulted. Someone investigating a support question would look for a lost key file when the database column is what is broken.

`ReadKey` has a similar problem. It asks for one byte more than a key holds and calls any other size damaged, without saying what size it found. `QFile::read` also returns an empty array when the read itself fails, so an I/O error on a healthy key file takes the same branch and is also reported as damage. The open failure just above does better, because it includes `file.errorString()`.

Creating the key loses information in three places. The result of `mkpath` is ignored on the grounds that the open will fail and report the reason, but that open can only report that the path does not exist, not that the folder could not be made. The write and the `fsync` are folded into one boolean, so the message says "cannot be written" with no reason. The result of removing the unfinished file is dropped as well.

I want the two audiences kept apart. The sentence for the user should stay short and actionable, while the log should carry the technical cause. So I add a `QLoggingCategory` called `mail.password` and a small function `Fail`, which takes both texts, logs the cause as a warning and passes the user text to `SetError`. Because the cause is a required argument, a new failure branch that uses `Fail` cannot forget to state one.

The obvious alternative is to log inside `SetError` itself. I decide against it because `ReadablePassword` calls `SetError` a second time for a key failure, to append the request to type the password again. Logging there would record one failure twice. With `Fail` used only where a failure is first noticed, `ReadKey` logs once and the relay through `SetError` stays silent. The other alternative, putting the details into the user text, would burden the user with byte counts and might upset tests that look at those sentences.

What must not appear in the log matters as much as what does. The causes contain paths, system error texts and byte counts, and no part of a password, a key or a stored value. For invalid base64 I describe the kind of error in words instead of quoting the value. I report the decoded length only when it is below the overhead, because for a complete value the length would reveal the length of the password.

To separate invalid base64 from a short value I switch from `fromBase64` to `fromBase64Encoding`, which returns a status together with the bytes. Qt provides it alongside the `AbortOnBase64DecodingErrors` option already in use, so I expect no new version requirement. Invalid input now has to leave through its own branch, since it no longer arrives at the length check as an empty array. The comment that described that route has to change with it.

Take a stored value made of the prefix followed by `AAAA`. It decodes to 3 bytes, which is less than the 40 bytes of nonce and tag, so today the caller gets null and the text about another key. Afterwards the caller gets the same result and text, but the log says that a protected password holds 3 bytes, fewer than the 40 of nonce and tag. With `AB!D` after the prefix, the log says instead that the value holds a character outside the base64 alphabet.

Now take a key file cut down to 5 bytes. Today the only output is that the file is damaged. Afterwards that sentence is unchanged, and the log adds that the file holds 5 bytes instead of 32, the size of a secretbox key in libsodium. I take the number from `file.size()` and not from the array, because the read stops at 33 bytes and would understate a longer file.

Two user texts do change, and both become more accurate. A read error after a successful open now gives the existing "cannot be read" sentence with its reason, not the one about damage. A failed write now ends with its reason in parentheses, as the failed creation already does. On a full disk that would typically be the system's text for no space left, and for a short write it is the number of bytes that were taken.

The order of calls around `errno` needs care. `close`, `QFile::remove` and the logging itself can all overwrite it, so I turn it into text directly after the failing `write`, `fsync` or `open`. The `fsync` still runs only after a complete write, and the descriptor is still closed on both paths before the clean-up. If that clean-up fails, a separate warning says that the unfinished file is left behind, because the next call would find it and try to use it.

Two events that are not failures also deserve a record, at info level. A newly made key file explains why values stored earlier stop opening, which is otherwise very hard to reconstruct. Losing the race for creation is worth noting too: a program that reads between the winner's open and its write finds an empty file, and this line next to "holds 0 bytes" explains the odd result.

A test should use `QTest::ignoreMessage` to pin the warnings for a wrongly sized key file, for invalid base64, for a short value and for a tag mismatch, and should check that the error texts for those cases are unchanged. It should also confirm that a missing key file produces one warning and not two when read through `ReadablePassword`. I still have to check whether any existing test is set to fail on warnings, since the failure paths now emit them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Receives the technical cause of each failure, which the error texts for the user leave out, and a
+// note whenever a key file is made.
+Q_LOGGING_CATEGORY(PasswordLog, "mail.password")
+
 QString& KeyFileOverride()
 {
     static QString path;
@@ -41,20 +46,45 @@
     return false;
 }
 
+// The system's words for the last failed call. Needed directly after that call, since most others may
+// change errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// SetError for the place where a failure is first noticed: the text goes to the caller, the cause to
+// the log. A cause may name paths and byte counts, but nothing of a password, a key or a stored value.
+bool Fail(QString* error, const QString& text, const QString& cause)
+{
+    qCWarning(PasswordLog).noquote() << cause;
+    return SetError(error, text);
+}
+
 bool ReadKey(Key& key, QString* error)
 {
     QFile file(PasswordKeyFilePath());
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    const auto unreadable = [&](const QString& step) {
+        return Fail(error,
+                    QStringLiteral("The key file %1 that protects the mail account passwords cannot be read (%2).")
+                        .arg(shownPath, file.errorString()),
+                    QStringLiteral("%1 the key file %2 failed: %3").arg(step, shownPath, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return SetError(error,
-                        QStringLiteral("The key file %1 that protects the mail account passwords cannot be read (%2).")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        return unreadable(QStringLiteral("Opening"));
     // Asks for one byte more than a key holds, so that a file that is too long fails the size
     // check just as a short one does.
     const QByteArray bytes = file.read(sizeof key.bytes + 1);
+    // A failed read also gives an empty array, which the size check would take for damage.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("Reading"));
     if (bytes.size() != int(sizeof key.bytes))
-        return SetError(error,
-                        QStringLiteral("The key file %1 that protects the mail account passwords is damaged.")
-                            .arg(QDir::toNativeSeparators(file.fileName())));
+        return Fail(error,
+                    QStringLiteral("The key file %1 that protects the mail account passwords is damaged.")
+                        .arg(shownPath),
+                    QStringLiteral("The key file %1 holds %2 bytes instead of %3")
+                        .arg(shownPath, QString::number(file.size()), QString::number(sizeof key.bytes)));
     memcpy(key.bytes, bytes.constData(), sizeof key.bytes);
     return true;
 }
@@ -68,29 +98,51 @@
     // the passwords already stored.
     if (QFileInfo::exists(path))
         return ReadKey(key, error);
-    // The result is not checked, because without the folder the open below fails and reports the
-    // reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Goes on without the folder, because the open below then fails. That failure only says that the
+    // path does not exist, so the log names the folder here.
+    if (!QDir().mkpath(folder))
+        qCWarning(PasswordLog).noquote() << "Cannot make the key file folder" << QDir::toNativeSeparators(folder);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            qCInfo(PasswordLog).noquote() << "Another program has just made the key file" << shownPath;
             return ReadKey(key, error);
-        return SetError(error,
-                        QStringLiteral("The key file %1 that protects the mail account passwords cannot be made (%2).")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno))));
+        }
+        const QString reason = ErrnoText();
+        return Fail(error,
+                    QStringLiteral("The key file %1 that protects the mail account passwords cannot be made (%2).")
+                        .arg(shownPath, reason),
+                    QStringLiteral("Creating the key file %1 failed: %2").arg(shownPath, reason));
     }
     randombytes_buf(key.bytes, sizeof key.bytes);
     // The key must be on disk before a password sealed under it is handed out for storing.
-    const bool written = ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes) && ::fsync(fd) == 0;
+    QString step = QStringLiteral("Writing");
+    QString reason;
+    const ssize_t count = ::write(fd, key.bytes, sizeof key.bytes);
+    if (count < 0) {
+        reason = ErrnoText();
+    } else if (count != ssize_t(sizeof key.bytes)) {
+        reason = QStringLiteral("%1 of %2 bytes written")
+                     .arg(QString::number(count), QString::number(sizeof key.bytes));
+    } else if (::fsync(fd) != 0) {
+        reason = ErrnoText();
+        step = QStringLiteral("Flushing");
+    }
     ::close(fd);
-    if (!written) {
+    if (!reason.isEmpty()) {
         // A partly written file left here would be taken for the key by the next call and reported
         // as damaged.
-        QFile::remove(path);
-        return SetError(error,
-                        QStringLiteral("The key file %1 that protects the mail account passwords cannot be written.")
-                            .arg(QDir::toNativeSeparators(path)));
-    }
+        if (!QFile::remove(path))
+            qCWarning(PasswordLog).noquote() << "The unfinished key file is left behind:" << shownPath;
+        return Fail(error,
+                    QStringLiteral("The key file %1 that protects the mail account passwords cannot be written (%2).")
+                        .arg(shownPath, reason),
+                    QStringLiteral("%1 the key file %2 failed: %3").arg(step, shownPath, reason));
+    }
+    // Worth a note, because passwords protected under an earlier key do not open with this one.
+    qCInfo(PasswordLog).noquote() << "Made a new key file" << shownPath;
     return true;
 }
 
@@ -99,7 +151,26 @@
     // Runs once per process. sodium_init gives 1 when the library is already started, so only a
     // negative result is a failure.
     static const bool ready = sodium_init() >= 0;
-    return ready || SetError(error, QStringLiteral("The encryption library cannot be started."));
+    return ready
+        || Fail(error,
+                QStringLiteral("The encryption library cannot be started."),
+                QStringLiteral("sodium_init failed, library version %1").arg(QLatin1String(sodium_version_string())));
+}
+
+// Describes a decoding error for the log, which must not quote the stored value itself.
+QString Base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -140,15 +211,26 @@
     const QString undecryptable = QStringLiteral(
         "The password of this mail account cannot be read on this computer: it was protected under another "
         "key. Please type the password again in the mail accounts editor.");
-    // The array size counts the closing zero, hence the minus 1. Invalid base64 gives an empty
-    // array, which the length check below turns away.
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(sizeof kProtectedPasswordPrefix) - 1).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    // The array size counts the closing zero, hence the minus 1.
+    const auto decoding =
+        QByteArray::fromBase64Encoding(stored.mid(int(sizeof kProtectedPasswordPrefix) - 1).toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding) {
+        Fail(error,
+             undecryptable,
+             QStringLiteral("A protected password is not valid base64: %1")
+                 .arg(Base64Problem(decoding.decodingStatus)));
+        return std::nullopt;
+    }
+    const QByteArray sealed = decoding.decoded;
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Also keeps the message size below from going negative; exactly 40 bytes would pass as an
     // empty message.
     if (sealed.size() < overhead) {
-        SetError(error, undecryptable);
+        Fail(error,
+             undecryptable,
+             QStringLiteral("A protected password holds %1 bytes, fewer than the %2 of nonce and tag")
+                 .arg(QString::number(sealed.size()), QString::number(overhead)));
         return std::nullopt;
     }
     Key key;
@@ -169,7 +251,10 @@
                                    nonce,
                                    key.bytes)
         != 0) {
-        SetError(error, undecryptable);
+        Fail(error,
+             undecryptable,
+             QStringLiteral("A protected password does not open with the key file %1: other key or altered value")
+                 .arg(QDir::toNativeSeparators(PasswordKeyFilePath())));
         return std::nullopt;
     }
     QString plain = QString::fromUtf8(message);
